bench-gpu-data states an aim of a whole frame in under 1 ms, but its report cannot tell whether that aim is met. It prints only the average over all timed frames, so a few slow frames disappear among many fast ones. The cost of the first frame after a screen change is not shown at all. For each screen, also report the first frame, the median, the 99th percentile, the slowest frame and how many frames missed the aim, then end with how many screens met it. Keep the existing line for each screen as it is.

The header comment of this benchmark sets a concrete target, a whole frame in under 1 ms, yet nothing in the program compares a measurement with it. For each screen the loop feeds the text, builds five frames to warm the caches, reads the clock, builds `frames` more frames, reads the clock again and divides. The only time that comes out is a mean, with its reciprocal as frames per second. Whoever runs the benchmark has to judge the target from that one figure.

A mean is the wrong figure for a per-frame target. Suppose 300 frames are timed, 296 of them take 0.4 ms and 4 take 8 ms. The total is 150.4 ms, so the present line shows 0.501 ms/frame and about 1994.7 frames/s, which looks comfortably inside the aim. Four frames were eight times over it, and the output gives no hint of them.

The second thing lost is the first frame after a feed. The warm-up loop builds it together with the four that follow, and none of the five is timed. That is right for the warm figure, because the comment there says shaping, glyph bitmaps and atlas places are made once. But that one-time work is also what a user waits for when new text appears, so it deserves its own number and must not be mixed into the warm ones.

To get a distribution I need one sample per frame. I read the clock once after each frame and take the difference from the previous reading, so consecutive samples share a timestamp and leave no gap between them. The mean is then the time from the start to the last reading, divided by `frames`, which is the same quantity as today apart from one clock read and one store per frame. Against frames measured in tenths of a millisecond that overhead should be negligible. The alternative of two clock reads around each call would cost more and would leave the time between samples unaccounted for.

The samples go into a vector that is sized and filled before the first screen and reused for every screen. Growing it inside the timed loop would charge an occasional reallocation to some frame, and the slowest frame is exactly the figure such noise would spoil. The price is eight bytes per timed frame, and as many again while a copy is sorted, so a run of a million frames needs about 16 MB, which is acceptable for a benchmark. Sorting works on a copy and happens after the last clock reading.

For the percentiles I use the nearest-rank definition in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. It always returns a frame that was really measured, and it avoids a floating-point product landing just above or below a whole rank. With 300 samples the median is the 150th smallest and the 99th percentile is the 297th. In the example above the 297th smallest is one of the slow frames, so the report shows a median of 0.400, a 99th percentile of 8.000, a slowest frame of 8.000 and 4 of 300 missed.

I also need a rule for when a screen as a whole meets the aim. Requiring every frame to be under 1 ms would let a single scheduling hiccup on a busy machine decide the verdict, while using the median would hide the slow tail again. I settle on the 99th percentile. If only 3 of the 300 frames take 8 ms, the mean is 0.476 ms, the 297th smallest sample is still 0.4 ms and the screen counts as meeting the aim. The slowest frame and the 3 missed frames remain in plain sight beside that verdict.

The boundary follows the wording of the aim. It says under 1 ms, so a frame of exactly 1 ms counts as missed, and a 99th percentile of exactly 1 ms does not meet it. Because the samples are sorted, `std::lower_bound` finds the first one that is not less than the aim, and everything from there to the end is the number missed. The limit itself becomes a named constant, so the count, the verdict and the closing line cannot drift apart.

Short runs need a thought. There must be at least one timed frame, which the division by `frames` already relies on. With a single frame, the rank formula gives 1 for both percentiles, so the median, the 99th percentile and the slowest frame are all that one sample. Below 100 frames the 99th percentile coincides with the slowest frame, which makes the verdict stricter on short runs. That is a sensible direction to err in, since few samples say little about a tail.

The first-frame figure has to be read with care, and I say so in the comment next to it. The screens run one after another against the same `GlyphProvider`, and the view also keeps glyph caches that are emptied only with the font. A later screen therefore pays only for what no earlier screen has already needed. I could rebuild the provider and the view for each screen to get a truly cold start, but that would change what the benchmark exercises. The question here is what a change of content costs in a running terminal, and the present order answers it.

For the output, I leave the existing line for each screen untouched in its text and its fields, because someone may well compare it with older runs or read it with a script. The new figures go on an indented line of their own below it, and one closing line gives the number of screens that met the aim. The exit status stays 0 whatever the verdict. Timings depend on the machine, and a benchmark that fails on a slow one would be a nuisance rather than a check.

There is no test to extend here, since the program is itself a measurement. If the statistics were ever covered, the cases worth pinning are a single sample, 99 against 100 samples, where the 99th percentile stops being the maximum, and a sample of exactly 1 ms. The header comment also has to explain the new figures and the 99th-percentile rule, so that the report can be understood without reading the code. Beyond that, only `<algorithm>` and `<vector>` are needed as includes.

@@ -6,7 +6,10 @@
 //
 //   QT_QPA_PLATFORM=offscreen bench-gpu-data [frames [scale]]
 //
-// The aim is a whole frame in under 1 ms. Fonts come from fontconfig: DejaVu Sans Mono.
+// The aim is a whole frame in under 1 ms. The frames are timed one by one: below each screen's
+// average stand the first frame after the screen was fed, the median, the 99th percentile, the
+// slowest frame and how many frames missed the aim. A screen meets the aim when its 99th
+// percentile does. Fonts come from fontconfig: DejaVu Sans Mono.
 
 #include "BenchView.h"
 #include "CursorDrawBuilder.h"
@@ -19,10 +22,12 @@
 #include <QApplication>
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace veldatron;
 using namespace bench_screens;
@@ -30,6 +35,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a whole frame should stay under, in milliseconds.
+constexpr double frameAimMs = 1.0;
 
 struct Frame {
     std::size_t records = 0;
@@ -58,6 +66,41 @@
     return frame;
 }
 
+// The time from `start` to `end`, in milliseconds.
+double elapsedMs(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// How the timed frames of one screen spread, in milliseconds.
+struct FrameSpread {
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+    // How many frames were not under the aim.
+    std::size_t missed = 0;
+
+    bool meetsAim() const { return p99 < frameAimMs; }
+};
+
+// The smallest sample that at least `percent` (1...100) of the samples do not exceed; `sorted`
+// is ascending and not empty.
+double percentileOf(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of at least one sample, in any order.
+FrameSpread spreadOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    FrameSpread spread;
+    spread.median = percentileOf(samples, 50);
+    spread.p99 = percentileOf(samples, 99);
+    spread.slowest = samples.back();
+    const auto firstMissed = std::lower_bound(samples.begin(), samples.end(), frameAimMs);
+    spread.missed = std::size_t(samples.end() - firstMissed);
+    return spread;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +124,10 @@
     std::printf("bench-gpu-data: %dx%d cells of %.0fx%.0f px at scale %.1f, %d frames each\n", cols,
                 rows, cell.width(), cell.height(), scale, frames);
 
+    // One time per frame, filled beforehand so that the timed loop never allocates for it.
+    std::vector<double> samples(std::size_t(frames), 0.0);
+    std::size_t screensInAim = 0;
+
     const struct {
         const char* name;
         std::string bytes;
@@ -91,17 +138,32 @@
     };
     for (const auto& screen : screens) {
         view.feed(QString::fromUtf8(screen.bytes.data(), qsizetype(screen.bytes.size())));
-        // Warm: shaping, glyph bitmaps and atlas places are made once.
-        Frame frame;
-        for (int i = 0; i < 5; ++i)
+        // Warm: shaping, glyph bitmaps and atlas places are made once. The first frame makes
+        // those that no earlier screen needed, so it is timed apart from the others.
+        const auto fed = Clock::now();
+        Frame frame = buildFrame(host, builder, *glyphs, scale);
+        const double firstMs = elapsedMs(fed, Clock::now());
+        for (int i = 1; i < 5; ++i)
             frame = buildFrame(host, builder, *glyphs, scale);
         const auto start = Clock::now();
-        for (int i = 0; i < frames; ++i)
+        auto previous = start;
+        for (int i = 0; i < frames; ++i) {
             buildFrame(host, builder, *glyphs, scale);
-        const double ms =
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
+            const auto now = Clock::now();
+            samples[std::size_t(i)] = elapsedMs(previous, now);
+            previous = now;
+        }
+        const double ms = elapsedMs(start, previous) / frames;
         std::printf("  %-14s %7.3f ms/frame  %8.1f frames/s  (%zu records)\n", screen.name, ms,
                     1000.0 / ms, frame.records);
+        const FrameSpread spread = spreadOf(samples);
+        std::printf("  %-14s first %.3f, median %.3f, p99 %.3f, slowest %.3f ms; "
+                    "%zu of %d missed the aim\n",
+                    "", firstMs, spread.median, spread.p99, spread.slowest, spread.missed, frames);
+        if (spread.meetsAim())
+            ++screensInAim;
     }
+    std::printf("aim of under %.1f ms a frame (99th percentile): met by %zu of %zu screens\n",
+                frameAimMs, screensInAim, std::size(screens));
     return 0;
 }
